The overlay tests check the console panel closely only in the full-height window with no depth test. In the 40-pixel window, they check only for a few lit pixels above the edge. With the depth buffer at the near plane, any 20 lit pixels pass, so an overlay that loses its text or most of its colours would go unnoticed. The low window should be held to the same edge, text and empty area below as the full one, and the panel and menu should be checked just as fully over near depth. Notify, low-window and near-depth draws should also prove that the GL stacks stay balanced.

The strictest test here is the console panel one. It samples the cyan edge, requires text above it and requires blackness below it. It also compares `GlStacks` before and after `draw_overlay`. All of that sits inline in a single test, so the other situations in which the same panel appears get much weaker checks.

The low window is the first such situation. With the viewport at 320 by 40 the test computes `edge` as 40 - 8 - 16, which is 16, and then asks only for more than 5 lit pixels from row 18 up to row 39. The cyan line could be missing, or drawn far too low, and the test would still pass. Yet the formula it uses for `edge` is the one from the 240-pixel test with 1 row in place of 7, so the position of the line is already implied.

The near-depth case is weaker still. `Shows` counts lit pixels over the whole viewport and accepts anything above 20. The edge of the console panel probably spans the full width, in which case the line alone gives about 320 lit pixels. If every character were rejected by the depth test, the case would still pass. The menu has the same problem: a visible title could satisfy the count while the highlighted entry and the other entries are gone.

The cause is that the detailed expectations are not reusable. I could copy the assertions into more tests, but the edge check is subtle: it picks the brighter of two neighbouring pixels because the translucent quad may dim one of them. Two or three copies of that would drift apart. I prefer to move the expectations into the fixture as `expectPanel` and `expectMenu`, next to `count`, which the menu check already relies on.

`expectPanel` takes the window height, the number of rows and the minimum of lit text pixels. For height 240 and 7 rows the edge is 120. The helper reads the pixels at rows 119 and 120, wants more than 20 lit pixels from row 122 up, and wants rows 0 to 117 black. That matches today's test except for the start of the text area, which is row 121 at present. Row 122 is slightly stricter and agrees with the `edge + 2` that the low-window test uses, so neither test becomes looser by sharing the code.

For height 40 and 1 row the edge is 16. Today only rows 18 to 39 are examined. With the helper, the same threshold of 5 applies there, and in addition the brighter of rows 15 and 16 must be cyan and rows 0 to 13 must be black. I keep the threshold as a parameter because a single row with just the input line has far fewer lit pixels than a panel with a printed line in it.

The stack comparison belongs in the fixture too, as a small `draw` that wraps `draw_overlay`. The notify rows, the low window and the three near-depth parameters currently call `draw_overlay` without comparing anything, and that leaves the chat prompt's drawing without a balance check in these tests. Going through `draw` covers them without extra lines in each test. I leave `expectNoGlError` out of `draw` and keep it in the console test where it is today, because I have no evidence that the font drawing behind the menu meets that requirement as well, and widening it is a separate question.

For the depth buffer I considered comparing two complete frames, one drawn without depth testing and one drawn after `depthAtNearPlane`. That would be the most thorough check, but the UI holds an overlay stopwatch, so two successive draws may legitimately differ, for instance if something blinks. Checking the known features of each overlay avoids a test that fails depending on timing.

So I add two plain tests beside the parameterised one. The console test prints a line, opens the console, puts the depth buffer at the near plane and calls `expectPanel(240, 7, 20)`. The menu test does the same with `ui_menudown 1` and `expectMenu`, which requires more than 5 pixels each of red, yellow and white. If only the red title came through with 30 pixels, `Shows` would accept it because 30 is above 20, whereas the new menu test fails on the yellow and white counts.

`Shows` stays with all three of its parameters, since it is still the only near-depth check of the chat prompt. It skips when the fonts are not generated. The new console test does not need that condition, because the console's text is drawn with GLUT's bitmap font, so the panel is now checked over near depth even where the fonts are missing. The new menu test keeps the skip, as the menu's text does need the font files.

One detail to respect is the state left behind. The depth test is still enabled when the new tests end, but `openWindow` disables it and clears both buffers whenever a fixture is constructed, so the next test starts clean. The low-window test keeps its final `glViewport` call as it is. Each test calls an expectation helper once, so a failure reported from inside a helper can still be traced to one situation through the test's name.

@@ -20,46 +20,61 @@
       if (std::abs(f[i] - r) < 40 && std::abs(f[i + 1] - g) < 40 && std::abs(f[i + 2] - b) < 40) ++n;
     return n;
   }
+  // Draws the overlay, which must leave the stacks as it found them.
+  void draw() {
+    const GlStacks before = GlStacks::now();
+    ui->draw_overlay(console, app);
+    EXPECT_TRUE(GlStacks::now() == before);
+  }
+  // The open console in a window `height` pixels high with room for `rows`
+  // rows: the cyan edge 8 pixels below the input row's baseline, more than
+  // `text` lit pixels above the edge and nothing below it.
+  static void expectPanel(int height, int rows, int text) {
+    const int edge = height - 8 - 16 * rows;
+    // The edge is dimmed where the panel's translucent quad overlaps it.
+    const rendertest::Rgb below = rendertest::pixel(100, edge - 1), on = rendertest::pixel(100, edge);
+    const rendertest::Rgb line = below[1] > on[1] ? below : on;
+    EXPECT_EQ(line[0], 0);
+    EXPECT_GT(line[1], 40);
+    EXPECT_EQ(line[1], line[2]);
+    EXPECT_GT(rendertest::litPixels(0, edge + 2, 320, height), text);
+    EXPECT_EQ(rendertest::litPixels(0, 0, 320, edge - 2), 0);
+  }
+  // The open menu: its texts in their three colours.
+  static void expectMenu() {
+    const auto f = rendertest::frame();
+    EXPECT_GT(count(f, 255, 0, 0), 5);      // the title
+    EXPECT_GT(count(f, 255, 255, 0), 5);    // the entry under the cursor
+    EXPECT_GT(count(f, 255, 255, 255), 5);  // the other entries
+  }
 };
 
 TEST_F(OverlayFixture, ConsolePanelEdgeTextAndStacks) {
   *console.get_stream() << "hello overlay" << std::endl;
   console.execute("ui_condown 1", true);
-  const GlStacks before = GlStacks::now();
-  ui->draw_overlay(console, app);
-  EXPECT_TRUE(GlStacks::now() == before);
+  draw();
   rendertest::expectNoGlError();
-  // 240 pixels high: 7 rows, the edge 8 pixels below the input row's baseline.
-  const int edge = 240 - 8 - 16 * 7;
-  // The cyan edge, dimmed where the panel's translucent quad overlaps it.
-  const rendertest::Rgb below = rendertest::pixel(100, edge - 1), on = rendertest::pixel(100, edge);
-  const rendertest::Rgb line = below[1] > on[1] ? below : on;
-  EXPECT_EQ(line[0], 0);
-  EXPECT_GT(line[1], 40);
-  EXPECT_EQ(line[1], line[2]);
-  EXPECT_GT(rendertest::litPixels(0, edge + 1, 320, 240), 20);  // text above the edge
-  EXPECT_EQ(rendertest::litPixels(0, 0, 320, edge - 2), 0);      // nothing below
+  expectPanel(240, 7, 20);
 }
 
 TEST_F(OverlayFixture, LowWindowStillShowsTheInputLine) {
   // 40 pixels high: one row, which holds the input line above the edge.
   glViewport(0, 0, 320, 40);
   console.execute("ui_condown 1", true);
-  ui->draw_overlay(console, app);
-  const int edge = 40 - 8 - 16;
-  EXPECT_GT(rendertest::litPixels(0, edge + 2, 320, 40), 5);
+  draw();
+  expectPanel(40, 1, 5);
   glViewport(0, 0, rendertest::kWidth, rendertest::kHeight);
 }
 
 TEST_F(OverlayFixture, NotifyRowsHiddenByNoprint) {
   console.execute("ui_condown 0", true);
   *console.get_stream() << "notify line" << std::endl;
-  ui->draw_overlay(console, app);
+  draw();
   EXPECT_GT(rendertest::litPixels(0, 200, 320, 240), 10);
   rendertest::openWindow();
   *console.get_stream() << "another" << std::endl;
   console.execute("ui_noprint 1", true);
-  ui->draw_overlay(console, app);
+  draw();
   EXPECT_EQ(rendertest::litPixels(0, 0, 320, 240), 0);
 }
 
@@ -82,13 +97,8 @@
 TEST_F(OverlayFixture, MenuColours) {
   if (!rendertest::fontsPresent() || !rendertest::enterRunDir()) GTEST_SKIP() << "fonts not generated";
   console.execute("ui_menudown 1", true);
-  const GlStacks before = GlStacks::now();
-  ui->draw_overlay(console, app);
-  EXPECT_TRUE(GlStacks::now() == before);
-  const auto f = rendertest::frame();
-  EXPECT_GT(count(f, 255, 0, 0), 5);      // the title
-  EXPECT_GT(count(f, 255, 255, 0), 5);    // the entry under the cursor
-  EXPECT_GT(count(f, 255, 255, 255), 5);  // the other entries
+  draw();
+  expectMenu();
 }
 
 // The console panel, the chat prompt and the menu show over a depth buffer at
@@ -99,7 +109,7 @@
   if (!rendertest::fontsPresent() || !rendertest::enterRunDir()) GTEST_SKIP() << "fonts not generated";
   console.execute(GetParam(), true);
   rendertest::depthAtNearPlane();
-  ui->draw_overlay(console, app);
+  draw();
   glDisable(GL_DEPTH_TEST);
   EXPECT_GT(rendertest::litPixels(0, 0, rendertest::kWidth, rendertest::kHeight), 20);
 }
@@ -107,4 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(Overlays, OverlayOverNearDepth,
                          ::testing::Values("ui_condown 1", "msgmode say hello", "ui_menudown 1"));
 
+// Over the same depth buffer no part of the panel or the menu goes missing.
+TEST_F(OverlayFixture, ConsolePanelIsWholeOverNearDepth) {
+  *console.get_stream() << "hello overlay" << std::endl;
+  console.execute("ui_condown 1", true);
+  rendertest::depthAtNearPlane();
+  draw();
+  expectPanel(240, 7, 20);
+}
+
+TEST_F(OverlayFixture, MenuIsWholeOverNearDepth) {
+  if (!rendertest::fontsPresent() || !rendertest::enterRunDir()) GTEST_SKIP() << "fonts not generated";
+  console.execute("ui_menudown 1", true);
+  rendertest::depthAtNearPlane();
+  draw();
+  expectMenu();
+}
+
 }  // namespace
